The drawn drag floor always draws both the map behind the dragged child and the child's framed content. Its drag time therefore shows what real content costs, but not which of the two is responsible. Let whoever runs it leave out the map with `--no-map`, the child's content with `--plain-frame`, or both. A mistyped option should be reported on standard error. Without options it must draw as today.

This floor exists to tell how much of a drag step's time goes to drawing real content. At present `main` hands `map` and `icon` to `DragWindow` unconditionally and looks at no command line argument, so each run measures the two contents together. If the floor comes out slower than `bare-drag`, I cannot say whether the map repainted in the strip the child leaves accounts for it, or the child's own drawing. Since Qt is said to move the child's pixels, the child should cost little during a drag, but a run without its content is the direct way to check that.

The smallest change is to choose in `main` which image goes to the window and to pass an empty `QImage` for whatever is left out. `QPainter::drawImage` draws nothing for a null image, so the window's painting should need no change, provided it fills its background before drawing the map, which it probably does. The child does need one extra line, because an empty icon alone would still leave its edge lines drawn. `Frame::paintEvent` therefore returns right after its `fillRect` when `FIcon` is null. The return has to come after the fill, because a child meant to be opaque must cover its whole rectangle. Separate boolean members in both classes would also work, but they would only repeat what an empty image already says.

The two pictures are still read and checked before the options are looked at. A missing picture therefore ends the program with code 1 whichever options are given, and the variants differ in what they draw, not in what they load. The child's place and size do not depend on its image, so `Tell` should give the driving client the same grab point and rectangle in all variants. That client reads standard output, so anything I say about options has to go to standard error.

A misspelled option must not pass silently, because the full drawing would then be recorded as a reduced one. Today an extra argument has no effect and the program runs, so I report an unknown argument and carry on instead of refusing to start. Qt takes its own options, such as `-platform`, out of the list when the application object is built, so those are not reported. For example, `--no-map` has no effect under the present lines, while under the new ones the window gets an empty map and the child keeps its icon. With `--nomap` both images are still drawn, and standard error says `drawn-drag: ignoring the unknown option --nomap`.

A check should pin down that a run without options passes both images as before, that each option leaves out only its own part, and that both options together leave just the filled backgrounds. It should also compare standard output across the variants, since the driving client depends on it.

@@ -3,10 +3,14 @@
 // sunken frame holding a computer's icon (scaled to 32 x 32) and its name. Set beside
 // bare-drag, it tells how much of a drag step's time is the drawing of real content when Qt
 // moves a child widget itself (by moving its pixels and repainting the strip it leaves).
+// Two options leave out a part of the content, to tell which part the time goes to:
+//   --no-map       the window shows its background colour where the map would be
+//   --plain-frame  the moved child is only filled with its background colour
 // Not part of run.sh's table; see bench/RESULTS.md for how it is run.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +30,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
+        if (FIcon.isNull()) return;  // the plain frame: its background and nothing on it
         const int right = width() - 1, bottom = height() - 1;
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(0, 0, right, 0);
@@ -79,7 +84,21 @@
         std::fprintf(stderr, "drawn-drag: cannot read the map or the icon in %s\n", BENCH_PICTURE_DIR);
         return 1;
     }
-    DragWindow window(map, icon);
+    bool drawMap = true, drawFrame = true;
+    const QStringList options = app.arguments().mid(1);  // without the program's own name
+    for (const QString& option : options) {
+        if (option == QStringLiteral("--no-map")) {
+            drawMap = false;
+        } else if (option == QStringLiteral("--plain-frame")) {
+            drawFrame = false;
+        } else {
+            // Told, so that a misspelled option does not pass for a measured variant; on
+            // standard error, as standard output is the driving client's.
+            std::fprintf(stderr, "drawn-drag: ignoring the unknown option %s\n", qPrintable(option));
+        }
+    }
+    // An empty image stands for what is left out: nothing is drawn for it.
+    DragWindow window(drawMap ? map : QImage(), drawFrame ? icon : QImage());
     ShowAsTheMainWindow(window);
     QTimer::singleShot(0, &window, [&window] { window.Tell(); });
     return app.exec();
